The test of bare names typed into the canvas windows runs four windows in one test, sharing one frame and the same scratch folders. A file that one window leaves in the working folder therefore fails every window after it. All the measurements also lie in one folder, so nothing shows that the files follow the window's own measurement.

Each window should run and be reported by itself, with a measurement from another folder present that gains no files. Landed files should have content, including the headers of Select Save Data. A user's bare data folder should be checked against a working folder holding the same name.

The present test BareNamesLandBesideTheData keeps a local table of cases and walks it in one loop. Each entry has a run function and a list of file names. After each run, the loop checks that the listed names exist in data and that cwd is empty. Both folders are members of the fixture, so all four windows share them, together with one frame.

This sharing blurs a failure. Suppose Data Separate writes sep_a.gsd into the working folder instead of beside its measurement. The first round fails, as it should. Nothing clears cwd between rounds, however, so fs::is_empty(cwd.Path()) is also false for Select Save Data, the image export and Averaging. Four traces then report one fault, and the last three accuse windows that did nothing wrong.

The second weakness is in Measurement. It always sets the path to data/<stem>.gsd, so every measurement in the test claims the same folder. The header comment promises that files land beside the measurement the window belongs to. A window that took the folder of some other measurement on the canvas would still write into data, and the test would pass.

I want a parameterized test, so that gtest builds a new fixture for each window. That gives each window its own cwd, data and frame, and a result under the window's name. Clearing cwd at the end of each round is the smaller alternative, but the frame and the earlier measurements would still carry over. Four separate TEST_F bodies would also isolate the windows, but the two closing folder checks would then be repeated in each body.

The entries can keep their form. They move from a local array into WindowCases, which returns them as a vector, and the window interactions inside them stay as written. BareNamesTest derives from TypedNamesTest and WithParamInterface, so the entries still take a TypedNamesTest& and reach the same public members. The other tests in the file keep using TypedNamesTest directly.

For the folder question, Measurement first adds a bystander whose path lies in a new scratch folder, other, and then adds the measurement under test in data. The order matters, because the measurement added last is the current one, and the windows have to open on that one. The bystander also means that the windows still run with more than one measurement on the canvas, as the later rounds of the loop do today. Its stem gets the prefix other_, so the two measurements never share a name.

With stem sep, the present code yields one measurement at data/sep.gsd. The new code yields other/other_sep.gsd first and then data/sep.gsd, which it returns. Neither path is written as a file by this step, since SetPath only stores the string. After the window has run, other must therefore be empty, and any name found in it is a misplaced file.

The expected files move into the entries, through ExpectLanded. The reason is the image export: its picture names contain d->m_title, which is known only once the measurement exists. That is why the entry checks the two pictures by hand today and lists just "pictures". That listed name adds nothing, because the folder must exist if either picture in it does. With ExpectLanded, the two picture paths are the expectation itself.

ExpectLanded is also stricter than fs::exists. It asks for a regular file with a size above zero, so an empty sep_a.gsd passes under the present lines and fails under the new ones. The size is read only after the file type check succeeds, so a missing file gives an ordinary failure with its name, not an exception from fs::file_size. I do not compare the contents, because that would test the file format and not where names land.

Select Save Data lists only kept_orig.gsd and kept_proc.gsd at present, while the entries for Data Separate and Averaging name the .gsh as well. The measurement's writers report success only when both the .gsd and the .gsh are written, and this window probably saves through them. I therefore expect kept_orig.gsh and kept_proc.gsh too. A header that went to another folder would otherwise be missed in data.

The emptiness checks become comparisons of NamesIn with an empty list. The present message prints only the first entry that a directory iterator finds. NamesIn walks the folder recursively and returns names relative to it, so a failure shows everything that strayed, including files inside a subfolder. With a stray sep_a.gsd and sep_a.gsh in cwd, the present message gives one path, and the new comparison shows both names.

The user test has a similar gap. Its comment says that the folder lies under the data root whatever the working folder holds, yet the test requires the working folder to be empty at the end and puts nothing into it. A program that preferred an existing folder of the typed name in the working folder would pass. I keep that test with a comment that claims only what it shows, and I add a second one in which cwd has its own bobdata.

In the second test, the typed text is again bobdata, and both folders::DataRoot() / "bobdata" and cwd / "bobdata" exist. The stored folder must be the one under the data root. NamesIn(cwd.Path()) must be exactly bobdata, which also shows that nothing was put inside that folder. Both tests need the same steps in the User Select window, so those steps go into AddBob, which still checks that the command is handled and the window is shown.

Two details of gtest need care. Parameterized test names may not contain spaces, so the name generator strips them from the window titles, and Data Separate becomes DataSeparate. A case holds a std::function, which gtest would print as raw bytes, so PrintTo writes the window title instead. This needs the ostream header, while functional stays because the case still stores a function.

One point still has to be checked by running the tests. Select Save Data, the image export and Averaging now each start on a new frame, without the windows that used to run before them. I expect this to work, because each entry makes its own measurement and sets what it needs. If an entry did depend on an earlier one, that would be a hidden coupling worth finding.

@@ -1,8 +1,9 @@
 // Names typed into the edits of a started main window's windows (not into a
 // file dialog) without a folder of their own, the window's own button
 // pressed: the files land beside the measurement the window belongs to (the
-// folder its proposal names), and nothing lands in the program's working
-// folder, a scratch folder of its own for the test.
+// folder its proposal names), and nothing lands beside a measurement of
+// another folder or in the program's working folder, each a scratch folder of
+// its own for every test.
 #include "CanvasMeasurement.h"
 #include "StartedAppTest.h"
 
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,43 @@
         StartedAppTest::TearDown();
     }
 public:
-    // A 24 x 20 x 6 measurement read from data/<stem>.gsd, current on the
+    // A 24 x 20 x 6 measurement read from <folder>/<stem>.gsd, current on the
     // canvas.
-    CRmData* Measurement(const std::string& stem)
+    CRmData* MeasurementIn(const fs::path& folder, const std::string& stem)
     {
         CRmData* d = apptest::AddMeasurement(*frame->View(), "typednames", stem, 24, 20, 6,
                                              [](int k, int p) { return std::int16_t(100 + 30 * k + p % 17); });
-        d->SetPath((data / (stem + ".gsd")).string());
+        d->SetPath((folder / (stem + ".gsd")).string());
         d->m_state = DATA_STATE_FILE;
         return d;
     }
+    // The measurement data/<stem>.gsd, current on the canvas, with one of
+    // another folder added before it.
+    CRmData* Measurement(const std::string& stem)
+    {
+        MeasurementIn(other.Path(), "other_" + stem);
+        return MeasurementIn(data.Path(), stem);
+    }
+    // Each of `files`, named from the data folder, is a file with content.
+    void ExpectLanded(const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files) {
+            const fs::path path = data / f;
+            EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << f;
+        }
+    }
+    // Everything in `folder` and its subfolders, named from `folder`.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
 
     testenv::TempDir cwd;
     testenv::TempDir data;
+    testenv::TempDir other;  // the folder of the other measurement
     fs::path started;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -89,17 +115,40 @@
     b->click();
 }
 
-}  // namespace
-
-TEST_F(TypedNamesTest, BareNamesLandBesideTheData)
-{
-    struct Case {
-        const char* what;
-        // Opens the window, types the names and presses its button.
-        std::function<void(TypedNamesTest&)> run;
-        // The files that must then exist, in the data folder.
-        std::vector<std::string> landed;
-    } cases[] = {
+// Adds the user "Bob" in the User Select window, his data folder typed as
+// "bobdata".
+void AddBob(CMainFrame& frame)
+{
+    bool shown = false;
+    guitest::WhenModal<CDlgUserSelect>([&](CDlgUserSelect& dlg) {
+        shown = true;
+        dlg.NewUserField()->setText("Bob");
+        dlg.NewFolderField()->setText("bobdata");
+        Click(dlg, "1232");  // Add New User
+        Click(dlg, "2");     // Cancel
+    });
+    EXPECT_TRUE(frame.OnCommand(ID_USER_SELECT));
+    EXPECT_TRUE(shown);
+}
+
+struct WindowCase {
+    const char* what;
+    // Opens the window, types the names, presses its button and expects the
+    // files in the data folder.
+    std::function<void(TypedNamesTest&)> run;
+};
+
+// gtest shows a case by its window, not by its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BareNamesTest : public TypedNamesTest, public ::testing::WithParamInterface<WindowCase> {};
+
+std::vector<WindowCase> WindowCases()
+{
+    return {
         {"Data Separate", [](TypedNamesTest& t) {
              t.Measurement("sep");
              bool shown = false;
@@ -111,7 +160,8 @@
              });
              EXPECT_TRUE(t.frame->View()->OnCommand(ID_SEPARATE_DATA_FILE));
              EXPECT_TRUE(shown);
-         }, {"sep_a.gsd", "sep_a.gsh", "sep_b.v2.gsd", "sep_b.v2.gsh"}},
+             t.ExpectLanded({"sep_a.gsd", "sep_a.gsh", "sep_b.v2.gsd", "sep_b.v2.gsh"});
+         }},
         {"Select Save Data", [](TypedNamesTest& t) {
              CRmData* d = t.Measurement("proc");
              auto step = std::make_unique<RmHistoryEntry>();
@@ -131,7 +181,8 @@
              });
              memList->saveAsButton->click();
              EXPECT_TRUE(shown);
-         }, {"kept_orig.gsd", "kept_proc.gsd"}},
+             t.ExpectLanded({"kept_orig.gsd", "kept_orig.gsh", "kept_proc.gsd", "kept_proc.gsh"});
+         }},
         {"Export Images by frame numbers", [](TypedNamesTest& t) {
              CRmData* d = t.Measurement("frames");
              fs::create_directories(t.data / "pictures");
@@ -143,9 +194,9 @@
              ASSERT_TRUE(list);
              list->setPlainText("1\n2");
              Click(*w, "1");
-             EXPECT_TRUE(fs::exists(t.data / "pictures" / (d->m_title + "-00001frm.bmp")));
-             EXPECT_TRUE(fs::exists(t.data / "pictures" / (d->m_title + "-00002frm.bmp")));
-         }, {"pictures"}},
+             const std::string picture = "pictures/" + d->m_title;
+             t.ExpectLanded({picture + "-00001frm.bmp", picture + "-00002frm.bmp"});
+         }},
         {"Averaging", [](TypedNamesTest& t) {
              CRmData* d = t.Measurement("avgsrc");
              std::string path = d->GetPath();
@@ -165,36 +216,50 @@
              });
              EXPECT_TRUE(t.frame->View()->OnCommand(ID_AVERAGING));
              EXPECT_TRUE(shown);
-         }, {"avg_out.gsd", "avg_out.gsh"}},
+             t.ExpectLanded({"avg_out.gsd", "avg_out.gsh"});
+         }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        k.run(*this);
-        for (const std::string& f : k.landed)
-            EXPECT_TRUE(fs::exists(data / f)) << f;
-        EXPECT_TRUE(fs::is_empty(cwd.Path())) << fs::directory_iterator(cwd.Path())->path().string();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(BareNamesTest, LandBesideTheData)
+{
+    GetParam().run(*this);
+    EXPECT_EQ(NamesIn(cwd.Path()), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(other.Path()), std::vector<std::string>{});
+}
+
+// Each window is a test of its own, named by its title without the spaces.
+INSTANTIATE_TEST_SUITE_P(Windows, BareNamesTest, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             std::string name = info.param.what;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 // A user's data folder typed without a folder of its own lies under the
-// data root, whatever the working folder holds.
+// data root.
 TEST_F(TypedNamesTest, AUsersBareDataFolderLiesUnderTheDataRoot)
 {
     const fs::path bobData = folders::DataRoot() / "bobdata";
     fs::create_directories(bobData);
-    bool shown = false;
-    guitest::WhenModal<CDlgUserSelect>([&](CDlgUserSelect& dlg) {
-        shown = true;
-        dlg.NewUserField()->setText("Bob");
-        dlg.NewFolderField()->setText("bobdata");
-        Click(dlg, "1232");  // Add New User
-        Click(dlg, "2");     // Cancel
-    });
-    EXPECT_TRUE(frame->OnCommand(ID_USER_SELECT));
-    EXPECT_TRUE(shown);
+    AddBob(*frame);
     EXPECT_EQ(CTarqoApp::ReadUserDataFolder("Bob"), bobData.string());
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
     EXPECT_TRUE(fs::is_empty(cwd.Path()));
+}
+
+// It does so too when the working folder holds a folder of the typed name,
+// which stays as it was.
+TEST_F(TypedNamesTest, AUsersBareDataFolderIsNotTheWorkingFoldersOwn)
+{
+    const fs::path bobData = folders::DataRoot() / "bobdata";
+    fs::create_directories(bobData);
+    fs::create_directories(cwd / "bobdata");
+    AddBob(*frame);
+    EXPECT_EQ(CTarqoApp::ReadUserDataFolder("Bob"), bobData.string());
+    EXPECT_EQ(NamesIn(cwd.Path()), std::vector<std::string>{"bobdata"});
 }
 
 // The shown user's data folder, filled in as the window first shows, has
